When the socket is bound, start-up waits a fixed time for the first DNS answer for the collector's name. A site with a slower resolver can lose its first log lines, and a site that wants a quick start cannot shorten the wait. Let the environment variable BRENNICOT_FIRST_ANSWER_MS set this wait in whole milliseconds, from 0 to 30000, where 0 means no waiting. If the variable is unset, or holds anything other than a number in that range, the present wait applies and binding still goes ahead. Spaces or tabs around the number are allowed.

Bind begins by calling address_.AwaitFirstAnswer with kFirstAnswerWait, a compile-time constant of 1500 milliseconds. Only then does it look at address_.Known() and choose the family, falling back to IPv4 while the name is unanswered. The wait exists so that the first lines are not lost to a resolver that is merely slow. Since the bound is a constant, however, no installation can adapt it without a rebuild.

That one number serves two opposite needs. Where the resolver takes two seconds to answer, the wait ends too early. Bind then opens an IPv4 socket, and sends fail as pending until the answer arrives. Where a fast start matters more than the first lines, up to one and a half seconds may be spent on a name that is not going to resolve yet. Neither site is wrong, so a different constant would only move the problem from one to the other.

An environment variable suits this program, because the refresh interval for the collector's address is already taken from BRENNICOT_REFRESH_SECONDS. A setter or a constructor parameter would change the interface that the backends build on, and each of them would then have to pass the value along. Reading the variable where Bind needs it keeps the option in one place and gives it to every backend that inherits Bind. I name the unit in the variable, since the existing one counts seconds and this one counts milliseconds.

I read the value with std::from_chars after TrimBlanks. It ignores the locale, reports overflow, and tells me where it stopped, so trailing text can be refused. With BRENNICOT_FIRST_ANSWER_MS set to 4000, Bind passes 1500 milliseconds to AwaitFirstAnswer today, because nothing here reads the variable; with the new code it passes 4000. With the value 4s, from_chars stops at the letter, the text is not used up, and the wait stays at 1500 instead of becoming 4 milliseconds.

The range runs from 0 to 30000, both ends included. Zero is a legitimate choice: AwaitFirstAnswer waits at most its bound, so a bound of zero should amount to taking whatever is known already. The family then falls back to IPv4 exactly as it does after a wait that runs out, and the first send reopens the socket if the name turns out to be IPv6. The upper end is there because Bind blocks its caller, and an extra digit typed by mistake should not make start-up look hung for minutes.

A value that cannot be used falls back to kFirstAnswerWait and does not throw. Bind does throw Error when the socket cannot be opened, but a mistyped tuning value is no reason to leave the forwarder without a socket. An empty value, a negative number, 30001 and a number too large for the integer type therefore all behave as if the variable were unset. I do not clamp 30001 to 30000, because a single rule for unusable values is easier to explain. The cost is that the fallback is silent, so the comment on the function states it.

Little else has to change. The variable is read on each Bind, so a test can set it between two binds without building a new socket. The order inside Bind stays as it is: wait, choose the family, open the socket, then record family_. What still has to be checked is whether the Windows build accepts std::getenv without a deprecation warning; it probably does, since the refresh interval most likely comes in the same way.

A test should use a fake NameLookup that stays busy and records the bound given to Wait, which AwaitFirstAnswer probably hands on unchanged. It should pin 1500 with the variable unset, 4000 for 4000, 250 for the same number with blanks around it, and 30000 at the upper end. It should also pin 1500 for 30001, -1, 4s and the empty text. For 0 I would check that Bind still opens an IPv4 socket while the name is unanswered, without insisting that Wait is called at all.

@@ -3,10 +3,14 @@
  * open family, hands look-ups to CollectorAddress and leaves socket calls to the derived class's
  * private hooks. SendData checks sendability, takes the current address, reopens the socket when
  * the family differs and retries per SendAgain before throwing the error. family_ changes only
- * after OpenSocket returns, so a failed open leaves the old state.
+ * after OpenSocket returns, so a failed open leaves the old state. How long Bind waits for a
+ * name's first answer can be set with BRENNICOT_FIRST_ANSWER_MS.
  */
 #include "syslog/udp_socket_base.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -15,6 +19,34 @@
 
 namespace brennicot {
 namespace {
+
+// Sets Bind's wait for a name's first answer, in whole milliseconds; 0 means not to wait.
+constexpr char kFirstAnswerVariable[] = "BRENNICOT_FIRST_ANSWER_MS";
+// Bind blocks its caller, so a mistyped number must not hold start-up for minutes.
+constexpr std::chrono::milliseconds kLongestFirstAnswerWait{30'000};
+
+// The wait `text` stands for: a decimal number from 0 to kLongestFirstAnswerWait, blanks around it
+// allowed; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseFirstAnswerWait(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t millis = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, millis);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{millis};
+  if (wait < std::chrono::milliseconds::zero() || wait > kLongestFirstAnswerWait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// The wait from the environment; kFirstAnswerWait when the variable is unset or unusable, since a
+// mistyped value is no reason to go without a socket.
+std::chrono::milliseconds FirstAnswerWait() {
+  const char* const text = std::getenv(kFirstAnswerVariable);
+  if (text == nullptr) return kFirstAnswerWait;
+  return ParseFirstAnswerWait(text).value_or(kFirstAnswerWait);
+}
 
 // Whether to send again after `failure`; `retried` remembers the one retry a report allows.
 bool SendAgain(SendFailure failure, bool& retried) {
@@ -56,7 +88,8 @@
 }
 
 void UdpSocketBase::Bind() {
-  address_.AwaitFirstAnswer(kFirstAnswerWait);
+  // Read anew on each call, so a changed setting counts from the next Bind on.
+  address_.AwaitFirstAnswer(FirstAnswerWait());
   // IPv4, the rule, while a name is still unanswered: the first send reopens for IPv6 if need be.
   const std::optional<ResolvedAddress>& known = address_.Known();
   const IpFamily family = known ? FamilyOf(*known) : IpFamily::kIpv4;
